The privilege editor's script tests hold names to the identifier rule unevenly. Dialect 1 is checked for one table script only. The procedure, role and all-objects scripts are tried in dialect 3 alone, and catalog padding is tried on a table name but not on a procedure, a role or a grantee. A script that ignored the dialect or kept the padding could therefore pass unnoticed and address the wrong object or user. We want the tests to hold object and grantee names to the same rule in all four kinds of script, in both dialects, and failures should identify the name involved.

The scripts under test send grants and revokes to a database, so the name in each statement decides which object and which grantee are affected. The header states one rule for those names: a regular upper-case name goes as it is, any other goes between double quotes, and the catalog's padding is left out. The tests should confirm that rule for every function that writes a script, but at present they confirm it thoroughly only for one of them.

The imbalance is easiest to see in the dialect argument. After its table of cases, the relation test makes a single call with dialect 1, passing the user "u" and the object "clientes", and expects both in upper case without quotes. The loop over the all-objects cases passes a literal 3, as does the empty-list check after it. The role cases at the end of the procedure and role table also pass 3.

The dialect is a parameter of each function, and each function has to hand it on to whatever formats the name. That is an easy thing to get wrong in one function and right in another. If ConfirmProcedure always formatted names for dialect 3, the relation check would still pass, because it never goes through ConfirmProcedure. The same holds for ConfirmRole and AllObjects.

Take the name "clientes" in dialect 1 as an example. The present lines check it only through ConfirmRelation, where the revoke must read " revoke all on CLIENTES from user U;" followed by CR LF. With the new lines, ConfirmProcedure must also give " revoke execute on procedure CLIENTES from user U;" and then "grant execute on procedure CLIENTES to user U;", each ended with CR LF. A version that quoted the name as "clientes" would fail there.

The second example is "Meu Nome" with three trailing blanks in dialect 3. It combines padding with a name that needs quotes, so the order of the two steps matters: quoting before trimming would leave the blanks inside the quotes. The expected form is "Meu Nome" between double quotes with no blank before the closing one. As a role, it must therefore appear in that form both after "revoke" and after "grant".

I could copy more literal scripts into each existing table, but every name would then be spelled out once per function, and the copies could drift apart. Instead I put the rule in one shared table, kNames, where each entry holds a dialect, the name as given and the name as written. Each test then builds its expected script around the written form. Someone who adds a name to that table gets it checked in every kind of script.

The risk of building expected text in a test is that it repeats the logic it is meant to check. I avoid that by keeping both forms of each name as literals in the table. The tests only concatenate fixed statement text around the written form, and they never call a quoting helper to work out what to expect. A fault in the identifier rule cannot hide in the expectation as well.

The table covers the distinct branches of the rule rather than many similar names. It has a plain upper-case name in both dialects and two padded names. For quoting it has a lower-case name, a name with inner quotes that must be doubled, a name holding a semicolon, and the reserved word ORDER. Dialect 1 also gets "clientes" and "Pedidos", which must come out as CLIENTES and PEDIDOS. I leave out dialect 1 names with blanks or quotes inside, because the stated rule gives no clear written form for them.

Objects and grantees need separate checks. If one call used the same name for both, a failure would not say which position was wrong. So each loop fixes one side as user U, object CLIENTES, procedure P_CALC or role R, and varies the other. Roles need this most, because ConfirmRole puts two names in each statement with no kind keyword between them.

AllObjects takes a list, so I give it every name of a dialect in one call and compare the whole script. That also exercises the header's promise of one statement per object in the list's order, since the names in the table are not sorted. "CLIENTES" and its padded form both stand in the dialect 3 list, and they yield two identical statements, which is what one statement per listed object means.

Within that list check I use a grant on tables and a revoke on procedures, because the two have different wording: "grant all on" against "revoke execute on procedure". The grantee check uses a role on a view with the grant option ticked, which puts text after the grantee's name. A name formatted wrongly at that spot would otherwise be checked only where the semicolon follows it directly.

I stay away from one question that the header does not settle for every function: whether triggers and procedures lose the grant option outside ConfirmRelation. The header states that only for ConfirmRelation. The new checks therefore use only user and role grantees, so nothing in them depends on an assumption about the option for other kinds. They concern names, and the option appears only as fixed text.

Failures have to be readable, because a loop over shared names reports the same source line for each of them. A small helper, NameTrace, gives the dialect and the given name in brackets, so that trailing blanks can be seen. The list check in AllObjects has no single name to report, so it traces the dialect, and the compared scripts themselves show which statement differs.

No existing check is dropped: the single dialect 1 call for relations and the empty-list check both stay as they are. The comments above the procedure and role test and above the all-objects test gain a sentence about names, since those tests now cover more than they describe. I expect the new checks to pass, because every expected script follows from the header's rule and the wording that the present cases use, but that still has to be confirmed by running them.

@@ -21,6 +21,36 @@
     TRelationRights rights;
     for (const auto& [privilege, box] : boxes) rights[static_cast<size_t>(privilege)] = box;
     return rights;
+}
+
+// A name as the dialog or the catalog gives it, and as the statements of the dialect write it.
+struct TNameCase {
+    int dialect;
+    QString given;
+    QString written;
+};
+
+// The identifier rule, the same for objects and grantees. Every script builder is held to it.
+const TNameCase kNames[] = {
+    // A regular upper-case name goes as it is, in both dialects.
+    {3, "CLIENTES", "CLIENTES"},
+    {1, "CLIENTES", "CLIENTES"},
+    // Padded as the catalog's CHAR columns hold it: the blanks go before any quoting.
+    {3, "CLIENTES   ", "CLIENTES"},
+    {3, "Meu Nome   ", "\"Meu Nome\""},
+    // Any other name is quoted in dialect 3, inner quotes doubled.
+    {3, "clientes", "\"clientes\""},
+    {3, "Nome \"X\"", "\"Nome \"\"X\"\"\""},
+    {3, "x; drop table T", "\"x; drop table T\""},
+    {3, "ORDER", "\"ORDER\""},
+    // Dialect 1 writes it in upper case, unquoted.
+    {1, "clientes", "CLIENTES"},
+    {1, "Pedidos", "PEDIDOS"},
+};
+
+// NameTrace names the case in a failure; the brackets make the padding visible.
+testing::Message NameTrace(const TNameCase& name) {
+    return testing::Message() << "dialect " << name.dialect << ", name [" << name.given.toStdString() << "]";
 }
 
 }  // namespace
@@ -111,11 +141,25 @@
     }
     // Dialect 1 knows no quoted names: upper case, unquoted.
     EXPECT_EQ(G::ConfirmRelation(1, {"user", "u"}, "clientes", {}), " revoke all on CLIENTES from user U;\r\n");
+    // The object and the grantee each follow the identifier rule, in the revoke and in the grant.
+    const TRelationRights selectOnly = Rights({{P::Select, plain}});
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(NameTrace(name));
+        const QString asObject = " revoke all on " + name.written + " from user U;\r\n" +
+                                 "grant select on " + name.written + " to user U;\r\n";
+        EXPECT_EQ(G::ConfirmRelation(name.dialect, kUser, name.given, selectOnly), asObject);
+
+        const TGrantee grantee{"user", name.given};
+        const QString asGrantee = " revoke all on CLIENTES from user " + name.written + ";\r\n" +
+                                  "grant select on CLIENTES to user " + name.written + ";\r\n";
+        EXPECT_EQ(G::ConfirmRelation(name.dialect, grantee, "CLIENTES", selectOnly), asGrantee);
+    }
 }
 
 // ConfirmProcedure revokes execute, then grants it when ticked. ConfirmRole changes a user's
 // membership only, and its statements carry no kind keyword. The admin option counts only with
-// membership. An empty role or a blank procedure gives no script at all.
+// membership. An empty role or a blank procedure gives no script at all. The names of procedures,
+// roles and grantees follow the identifier rule of kNames.
 TEST(GrantStatements, ProcedureAndRoleScripts) {
     const struct {
         QString actual;
@@ -143,11 +187,31 @@
         {G::ConfirmRole(3, kUser, "", {true, false}), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // One name varies at a time, so that a failure tells the object's place from the grantee's.
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(NameTrace(name));
+        const TGrantee grantee{"user", name.given};
+
+        const QString asProcedure = " revoke execute on procedure " + name.written + " from user U;\r\n" +
+                                    "grant execute on procedure " + name.written + " to user U;\r\n";
+        EXPECT_EQ(G::ConfirmProcedure(name.dialect, kUser, name.given, {true, false}), asProcedure);
+        const QString asProcedureGrantee = " revoke execute on procedure P_CALC from user " + name.written + ";\r\n" +
+                                           "grant execute on procedure P_CALC to user " + name.written + ";\r\n";
+        EXPECT_EQ(G::ConfirmProcedure(name.dialect, grantee, "P_CALC", {true, false}), asProcedureGrantee);
+
+        const QString asRole = " revoke " + name.written + " from U;\r\n" +
+                               "grant " + name.written + " to U;\r\n";
+        EXPECT_EQ(G::ConfirmRole(name.dialect, kUser, name.given, {true, false}), asRole);
+        const QString asMember = " revoke R from " + name.written + ";\r\n" +
+                                 "grant R to " + name.written + ";\r\n";
+        EXPECT_EQ(G::ConfirmRole(name.dialect, grantee, "R", {true, false}), asMember);
+    }
 }
 
 // AllObjects writes one statement per listed name, without the leading space or the revoke-first
 // that one-object scripts have. Tables and views take "all", while procedures take "execute on
-// procedure". A revoke ignores the option, and an empty list gives an empty script.
+// procedure". A revoke ignores the option, and an empty list gives an empty script. The listed names
+// and the grantee follow the identifier rule of kNames.
 TEST(GrantStatements, AllObjectsScripts) {
     using A = G::TAllAction;
     using O = G::TAllObjects;
@@ -181,6 +245,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(G::AllObjects(3, c.what, c.action, c.grantee, tables, c.option), c.expected);
     EXPECT_EQ(G::AllObjects(3, O::Tables, A::Grant, kUser, {}, false), "");
+    // All names of a dialect in one list: a statement for each, in the list's order.
+    for (const int dialect : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "dialect " << dialect);
+        QStringList given;
+        QString grants;
+        QString revokes;
+        for (const auto& name : kNames) {
+            if (name.dialect != dialect) continue;
+            given << name.given;
+            grants += "grant all on " + name.written + " to user U;\r\n";
+            revokes += "revoke execute on procedure " + name.written + " from user U;\r\n";
+        }
+        EXPECT_EQ(G::AllObjects(dialect, O::Tables, A::Grant, kUser, given, false), grants);
+        EXPECT_EQ(G::AllObjects(dialect, O::Procedures, A::Revoke, kUser, given, false), revokes);
+    }
+    // The grantee's name, with the option following it.
+    const QStringList oneView = {"CLIENTES"};
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(NameTrace(name));
+        const TGrantee grantee{"role", name.given};
+        const QString expected = "grant all on CLIENTES to role " + name.written + " with grant option;\r\n";
+        EXPECT_EQ(G::AllObjects(name.dialect, O::Views, A::Grant, grantee, oneView, true), expected);
+    }
 }
 
 // The readers take catalog rows of (letter, option), both trimmed before use. RelationRights uses
